The tests of the packed LF codes stay away from the limits. A PLU code exactly at the largest value for an LfcodeLen of 6, 7 or 8 is not tried, and neither is a PLU code in or beside the custom key range AAAA00h to AAAAFFh. The bound and the fits check that callers rely on have no test of their own. A slip by one there would drop a valid PLU or turn a PLU code into a key function unnoticed. Please pin down these limits for PLU codes and key values, without changing program behaviour.

The scale reads an LF code back by the same LfcodeLen setting that packed it, so the limits of each setting matter most. Up to 6 the three bytes hold six BCD digits, and above that they hold a 24-bit number. The header promises a largest code of 999999 up to LfcodeLen 6, 9999999 at 7 and FFFFFFh from 8 on. It also excludes AAAA00h to AAAAFFh for a PLU, because the scale reads those values as custom key functions.

The rows at the end of the `LfCodes` table do not come near those limits. They try 42 and 0 under 6, which pack, and -5 under 6 and -100000 under 8, which are refused. If the comparison with the largest code were off by one, these rows would still pass. The same holds if the custom key range were forgotten for PLU codes, since none of them lies in or beside it.

I extend this table, because its loop already checks the result and the three bytes for each row, and the value read back for each row that packs. For every setting I take the largest code and the one after it. Under 7, for example, 9999999 must give 98h 96h 7Fh and read back as 9999999, while 10000000 must be refused with three zero bytes. Today neither value is tried in these rows, so a wrong bound at 7 would go unnoticed here.

The custom key range needs four rows, all under 8, because AAAA00h is 11184640 and already exceeds the bounds of the smaller settings. There a refusal would only prove the upper bound again. Under 8 the range lies inside the allowed numbers, so AAA9FFh must pack as AAh A9h FFh and AAAB00h as AAh ABh 00h, while AAAA00h and AAAAFFh must both be refused. Testing both neighbours as well as both ends also catches a range that is one value too wide.

The loop calls `PackLfCode` but not `LfCodeFits`, although the header describes a refusal by the packer in terms of that check. If the two disagreed, a caller could accept a code that the packer then clears. I therefore compare `LfCodeFits` with the same `packs` flag in each row. A separate table for this would only repeat the codes and could drift away from the first one.

For key values the range is used the other way round: the functions must pack under both settings of the loop. The present lines use only AAAA05h, which is inside the range and says nothing about its ends. I pack `kCustomKeyBase` and `kCustomKeyLast`, check the two AAh bytes and the low byte, and read each value back. The refusal of 1000000 under 6 is checked today by its result alone. The buffer still holds AAh AAh 05h from the packing before it, so I also check that the three bytes are cleared. Without that, a stale key function could remain in the buffer and the test would still pass. `isCustomKeyCode` gets the same two ends and two neighbours.

`LargestLfCode` deserves its own small test, because the imports, the sheet's cells and the packers all take it as their one bound. I include 4 and 9 beside 6, 7 and 8, so that "up to 6" and "from 8 on" are tested as ranges and not as single values. For each setting the largest code must fit and the next one must not. `LfCodeFits` takes a `qint64`, so I also give it 4294967297, whose low 32 bits are 1. A conversion to 32 bits on the way would accept that value as code 1, while the correct answer is false under every setting.

All expected values follow from what the header states, so I expect the tests to pass with the program as it stands. The existing checks keep their values, and no new include is needed, since the functions and constants come from the header of the packing code. I leave settings below 4 out, because they would only repeat the six-digit case.

@@ -84,10 +84,24 @@
         {0, 6, "\x00\x00\x00", true},
         {-5, 6, "\x00\x00\x00", false},
         {-100000, 8, "\x00\x00\x00", false},
+        // The largest code of each setting packs and the next one is refused; 9999999 is 98967Fh.
+        {999999, 6, "\x99\x99\x99", true},
+        {1000000, 6, "\x00\x00\x00", false},
+        {9999999, 7, "\x98\x96\x7F", true},
+        {10000000, 7, "\x00\x00\x00", false},
+        {0xFFFFFF, 8, "\xFF\xFF\xFF", true},
+        {0x1000000, 8, "\x00\x00\x00", false},
+        // AAAA00h..AAAAFFh would read back as custom key functions, so no PLU can have them.
+        {0xAAA9FF, 8, "\xAA\xA9\xFF", true},
+        {0xAAAA00, 8, "\x00\x00\x00", false},
+        {0xAAAAFF, 8, "\x00\x00\x00", false},
+        {0xAAAB00, 8, "\xAA\xAB\x00", true},
     };
     for (const auto &c : cases) {
         quint8 buf[5];
         std::memset(buf, 0xEE, 5);
+        // The check without packing gives the same answer as the packing itself.
+        EXPECT_EQ(LfCodeFits(c.code, c.lfcodeLen), c.packs) << c.code;
         EXPECT_EQ(PackLfCode(c.code, c.lfcodeLen, buf), c.packs) << c.code;
         EXPECT_EQ(bytes(buf, 3), QByteArray(c.packed, 3)) << c.code;
         // Only a code that was packed is read back; a refused code leaves 00 00 00.
@@ -103,11 +117,39 @@
         // A value of 1000000 has seven digits, which six BCD digits cannot hold, so the key
         // packing refuses it.
         EXPECT_FALSE(PackKeyCode(1000000, 6, buf));
+        // The refusal clears the bytes of the key packed before it.
+        EXPECT_EQ(bytes(buf, 3), QByteArray("\x00\x00\x00", 3));
+        // Both ends of the custom key range pack and read back as themselves.
+        for (qint32 value : {kCustomKeyBase, kCustomKeyLast}) {
+            ASSERT_TRUE(PackKeyCode(value, len, buf)) << value;
+            EXPECT_EQ(bytes(buf, 2), QByteArray("\xAA\xAA", 2)) << value;
+            EXPECT_EQ(buf[2], value & 0xFF) << value;
+            EXPECT_EQ(UnpackLfCode(buf, len), value) << value;
+        }
     }
     const quint8 key[] = {0xAA, 0xAA, 0x05};
     // AAh AAh nn reads back as the same key value under both settings.
     EXPECT_EQ(UnpackLfCode(key, 6), 0xAAAA05);
     EXPECT_EQ(UnpackLfCode(key, 8), 0xAAAA05);
+    // The range holds both of its ends and neither neighbour.
+    EXPECT_FALSE(isCustomKeyCode(0xAAA9FF));
+    EXPECT_TRUE(isCustomKeyCode(0xAAAA00));
+    EXPECT_TRUE(isCustomKeyCode(0xAAAAFF));
+    EXPECT_FALSE(isCustomKeyCode(0xAAAB00));
+}
+
+// Six digits up to LfcodeLen 6, seven digits at 7 and three full bytes from 8 on.
+TEST(Packing, LargestLfCodeFollowsTheSetting)
+{
+    struct Case { int lfcodeLen; qint64 largest; };
+    const Case cases[] = {{4, 999999}, {6, 999999}, {7, 9999999}, {8, 0xFFFFFF}, {9, 0xFFFFFF}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LargestLfCode(c.lfcodeLen), c.largest) << c.lfcodeLen;
+        EXPECT_TRUE(LfCodeFits(c.largest, c.lfcodeLen)) << c.lfcodeLen;
+        EXPECT_FALSE(LfCodeFits(c.largest + 1, c.lfcodeLen)) << c.lfcodeLen;
+        // The low 32 bits of this value are 1; the check must see the whole 64-bit value.
+        EXPECT_FALSE(LfCodeFits(Q_INT64_C(4294967297), c.lfcodeLen)) << c.lfcodeLen;
+    }
 }
 
 TEST(Packing, ScaleAddressTexts)
